When an output is left unfinished, its cleanup deletes whatever stands at the output path, even if nothing was written there. An existing file that could not be opened, an empty directory or a device node can be lost this way. If the path is a symbolic link, the link goes and the partial file stays.

Cleanup should delete only the regular file that this output itself opened, with links followed and the link kept. On POSIX systems, a file that another process has since moved to that name should survive too. Ordinary partial files must still be removed.

The destructor of OutputFile decides about deletion from two facts: finished_ is false, and path_ is not empty. Neither says whether a file was opened. Create sets path_ before anything else, and its comment gives the reason: the destructor should remove the file even when a later step fails. That is right for a step that fails after the open. It is wrong for the open itself, and for any step that fails before it.

Take a path that names an empty directory. The open with O_WRONLY fails with EISDIR, so fd_ is negative and Fail records the reason. OutputFile is then destroyed with finished_ false and path_ set, so it calls std::filesystem::remove on the path. That function deletes empty directories as well as files, so a refused output costs the user a directory that the program never touched.

An existing file without write permission behaves the same way. For an ordinary user the open fails with EACCES, and the contents are untouched at that moment. Deleting a name on POSIX depends on the permissions of the directory, not on those of the file, so the remove can succeed where the open was refused. The user asks for an output, gets a permission error, and finds the old file gone.

Special files are a third case. Opening a named pipe or /dev/null for writing succeeds, and O_TRUNC has no partial file to make of it. If the copy then fails, the present destructor tries to remove the node. An ordinary user usually has no right to do that in /dev, but a process run as root has. The data that went through the pipe or device cannot be taken back, so there is nothing useful to delete.

Symbolic links fail in the other direction. Suppose latest.m4v is a link to films/a.m4v. The open follows the link and truncates films/a.m4v, whereas std::filesystem::remove acts on the link itself. After a failure today, latest.m4v is gone and a partial films/a.m4v remains, which is the leftover that the cleanup exists to prevent. Under the new lines films/a.m4v is deleted and latest.m4v stays, so a later run can write through it again.

All of these cases have one cause: the decision rests on a name, while the knowledge of what was opened sits in SystemFile. I therefore move the deletion there. SystemFile gets a target_ path that is filled only after a successful open of a regular file, and a Discard member that closes and then deletes that target. The destructor of OutputFile only has to ask for it when finished_ is false and file_ exists.

A smaller remedy would be to set path_ later in Create, after the open. I decide against it, because Failure puts path_ in its message, and an error before the open would then name no path. It would also leave links and special files as they are. A separate flag in OutputFile would need a new member in the class declaration, and it would still say nothing about what kind of thing was opened. SystemFile is private to this implementation, so it can grow without any other code changing.

The kind is asked of the open descriptor, not of the name. On POSIX, KeepTarget calls fstat on fd_ and goes on only if S_ISREG holds. On Windows it uses GetFileType and goes on only for FILE_TYPE_DISK, which leaves out a device such as NUL. I do not refuse special files, because writing to one may work today and the request concerns only the cleanup.

Links are followed with std::filesystem::canonical straight after the open. By then the file exists even if the link was dangling before, since O_CREAT makes the missing target. The call can fail, for instance on an unusual network drive, so I use the overload with an error code and fall back to the name as given. On a plain file that fallback deletes the same file as today.

Time passes between the open and the cleanup, and on POSIX another process can rename its own file over the name in between. To tell the two apart, KeepTarget stores st_dev and st_ino, and Discard compares them with an lstat of target_ before it deletes. I choose lstat over stat because the remove acts on the name itself. If canonical failed and the name is a link, the comparison fails and the link is left alone; the partial file then stays, which I accept in that rare combination. The comparison and the remove are still two calls, so a swap exactly between them is not caught.

Windows gets no such comparison. The handle is opened without delete sharing, so another process cannot replace the file while it is held. The order in Discard matters there: Close comes first, because the same rule would make our own deletion fail. Close also copes with being called again, since it acts only when IsOpen holds, so a failed Finish that has already closed the file does no harm, and neither does the SystemFile destructor afterwards.

The condition on file_ covers a failure of avformat_alloc_output_context2. It has to be checked that Create builds file_ only when that call succeeds, which the status test after it suggests. Then a null file_ means that no open was attempted, and whatever is at path_ was there before. If the open was attempted and failed, file_ exists but target_ is empty, and Discard returns without deleting. Two comments go stale and need new words: the one in Create about setting path_ first, and the one in the destructor about path_ being empty.

For the callers, the usual failure stays the same. The muxing and splitting tools call Create, return on an error and let the object clean up. They probably write to a fresh name beside the final one, so they mostly meet the ordinary case, where the regular file is opened and its identity matches. An existing regular file that opens successfully is still truncated and still deleted after a failure, because its old contents are lost by then. The error texts do not change either, since Fail and Failure keep their present behaviour.

Tests should cover both sides. An output that is created and dropped without Finish must leave no file. Create on an empty directory must return false and the directory must still exist. On POSIX, a link to a regular file must survive an unfinished output while its target disappears, and a file renamed over the output before destruction must keep its contents. The permission case needs a user other than root, because root passes the open. A named pipe needs a reader before the open returns, so that test has to start one first.

@@ -4,7 +4,9 @@
  * already describes every stream. OutputFile sends the muxer's bytes to SystemFile through its own
  * AVIO context with a kBlock-sized buffer; the calls go Create, CopyOf for each stream, Start,
  * Write for each packet, then Finish. Unless Finish succeeds, the destructor deletes the written
- * file. SystemFile keeps the first system error, so failure messages can give the system's reason.
+ * file, but only a regular file that this output opened itself: what stood at the path when the
+ * open failed, a device or pipe, and a link that led to the file all stay. SystemFile keeps the
+ * first system error, so failure messages can give the system's reason.
  */
 #include "av_files.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail();
 #endif
+    // After a failed open, whatever has the name is not this object's to delete.
+    if (IsOpen()) KeepTarget(path);
   }
   ~SystemFile() { Close(); }
   SystemFile(const SystemFile&) = delete;
@@ -88,6 +93,24 @@
     return error_.empty();
   }
   const std::string& Error() const { return error_; }
+
+  // Closes the file and deletes it, so that no partial copy stays. Deletes nothing when the open
+  // failed or reached something other than a regular file.
+  void Discard() {
+    // Closed first: Windows cannot delete a file still open without delete sharing.
+    Close();
+    if (target_.empty()) return;
+#ifndef _WIN32
+    // Another process may have moved its own file to the name meanwhile, and that one stays.
+    // Windows allows no such move while the file is open here. lstat, because remove takes the
+    // name itself and not what a link leads to.
+    struct stat current;
+    if (::lstat(target_.c_str(), &current) != 0) return;
+    if (current.st_dev != device_ || current.st_ino != inode_) return;
+#endif
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
 
   // Loops until all size bytes are written, since one write may take fewer; an interrupted POSIX
   // write is retried, while a zero-byte write counts as a failure so the loop cannot spin. Returns
@@ -151,12 +174,35 @@
     return AVERROR(EIO);
   }
 
+  // Notes what Discard may delete: the opened file if it is a regular one. A device or a pipe
+  // holds no partial copy, and its name must outlive a failure.
+  void KeepTarget(const std::string& path) {
+#ifdef _WIN32
+    if (GetFileType(handle_) != FILE_TYPE_DISK) return;
+#else
+    struct stat opened;
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+#endif
+    // Opening followed any links in the name, while removing would take the link and leave the
+    // file. Where the system cannot resolve the name, it serves as given.
+    std::error_code unresolved;
+    target_ = std::filesystem::canonical(FsPath(path), unresolved);
+    if (unresolved) target_ = FsPath(path);
+  }
+
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
   int fd_ = -1;
+  // These tell the opened file from another one that has taken its name since.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 #endif
   std::string error_;
+  // The file that Discard deletes; empty when there is none.
+  std::filesystem::path target_;
 };
 
 std::string AvErrorText(int code) {
@@ -223,17 +269,15 @@
     avio_context_free(&context_->pb);
     avformat_free_context(context_);
   }
+  // An unfinished output is a partial file and is removed. Without file_, Create never came to
+  // open anything, so whatever stands at path_ was there before and stays.
+  if (!finished_ && file_) file_->Discard();
   file_.reset();
-  // An unfinished output is a partial file and is removed; path_ is empty only when Create never
-  // ran.
-  if (!finished_ && !path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(FsPath(path_), ignored);
-  }
 }
 
 bool OutputFile::Create(const std::string& path, const char* format, std::string& error) {
-  // Set first, so the destructor removes the file even when a later step fails.
+  // Set first, since Failure names it whichever step fails. It does not decide what the
+  // destructor removes: file_ knows whether a file was opened.
   path_ = path;
   int status = avformat_alloc_output_context2(&context_, nullptr, format, FileUrl(path).c_str());
   if (status >= 0) {
